The signaling client prints each invitation event once and then forgets it. A test script that wants to know which invitations are still open, and whose answer is missing, has to rebuild that from the earlier lines. Please add an `invite_list` command. For each invitation sent or received in this process that has not ended, it should print `open_invitation id=<ID> inviter=<user> group=<group> waiting=<a,b> data=<text>`, followed by `result invite_list code=0 count=<n>`. Answers, cancels, time-outs, changes of data and failed sends should show in the list. Existing commands and event lines must stay as they are.

Today `SignalingEventPrinter` is purely a formatter. `OnInviteeAccepted`, `OnInvitationTimeout` and the other overrides each build one string, hand it to `printer_` and keep nothing. `Invite` and `Answer` are the same on the command side, because their `done` callbacks print a result line and drop what they know. So the process that sees the invitation traffic cannot say which invitations are open at a given moment.

That matters most for group invitations. Suppose alice runs `invite_group g1 bob carol data=x` and bob accepts. The present lines give a result line with the ID and later `event invitee_accepted` for bob. Nothing says that carol is still due, so the script has to remember the invitee list from its own command and subtract bob from it. Each script that checks this has to repeat that bookkeeping.

I want the client to keep that record and print it on request. The command needs no new handler in `SignalingCommands`, because the class already owns `events_` and the observer type is defined in this file. A lambda in `Register` can call a method of the observer directly, so the class declaration stays untouched.

The record itself becomes a small class, `OpenInvitations`, which maps an invitation ID to the inviter, the group, the invitees still waiting and the data. I could put the map straight into `SignalingEventPrinter`, but the `done` callbacks need it as well. If they captured the observer, an outstanding answer would keep the observer alive after `SignalingCommands` has released it, and the engine, which holds it only weakly, would go on calling it. A separate object behind its own `shared_ptr` avoids that.

Two threads touch the record. Commands run on the thread that reads the input, while events and results arrive on the engine's logic thread. Each method of `OpenInvitations` therefore takes a mutex. The listing works on a copy, so the lock is not held while lines are written. An event can still print between two `open_invitation` lines, which is already the rule for this output, and the final `count` tells the reader how many entries belong to the listing.

The order inside each event handler is important. A parent process waits on output lines, so it may send `invite_list` as soon as it reads `event invitee_accepted`. If the handler printed first and updated the record afterwards, the list could still show the old state. I update the record before the print in the event handlers and in both `done` callbacks, so whoever has read the line finds its effect in the list.

Sending is the delicate case, because the ID exists only once the engine call has returned, while `done` may already be running on the other thread. `done` blocks on `id_future.get()` until `set_value` is reached. I add the entry just before `set_value`, so a failing `done` removes the entry only after it has been added. Adding the entry inside `done` on success looks simpler, but an invitation whose send is still unanswered would then be absent from the list.

With an example, `invite bob data=hi` sent by alice before a login gives `result invite code=6014`, the message and the `id=` field, both now and afterwards. The difference is in the record: if the engine returned an ID, the entry is added and then removed because the code is not 0, so `invite_list` answers `result invite_list code=0 count=0` once that result line is out. If the engine returned an empty ID, nothing is recorded in the first place, because an empty ID names no invitation.

For the group example, the list right after the send prints `inviter=alice group=g1 waiting=bob,carol data=x` behind the ID, then a count of 1. After bob's answer the same entry has `waiting=carol`. After carol's answer, whether she accepts or rejects, no invitee is left, so the entry goes and the count is 0. For a single invitation the waiting list holds just the one user, so the first answer ends it.

On the receiving side the entry comes from `OnReceiveNewInvitation`, with the invitees that the event names. When this client accepts or rejects, the result callback takes the logged-in user off the waiting list, provided the code is 0. I read that user with `GetLoginUserID` when the command is given, since the answer belongs to whoever is logged in then. If an event arrives without any invitees, the local answer still ends the entry, because the waiting list is empty after the removal. Answers to an ID that the record does not hold are ignored.

A cancel removes the whole entry, both when the event reports it and when this client's own `invite_cancel` succeeds. A time-out also removes the whole entry and not just the invitees it names, since the event says that the invitation itself ran out. A modification replaces the stored data, again from the event or from a successful `invite_modify`. When one of these commands fails, its entry stays as it was, because a refused cancel leaves the invitation open.

`Answer` chooses the engine call by name, and its callback now needs a matching choice for the record. I keep the same shape there, with accept and reject sharing the last branch. The comment in `Register` says that a new name needs its branch in `Answer`. That would now mislead someone who added only the request branch, so it has to mention both.

One limit is deliberate: the record belongs to the process and not to a login, so a logout does not clear it. One process is one client here, and scripts probably seldom change users in the middle of a call. Clearing it would need a hook into the logout command, which lives elsewhere. I state this in the class comment. Likewise, while `signaling` is off, received invitations probably do not reach the observer, so they cannot enter the list.

A test should pin down the group sequence with two invitees, reading the list after the send, after the first answer and after the second. It should check that a failed send leaves a count of 0, that a successful cancel empties the list, and that `invite_modify` changes the `data` field. A receiving client should show the invitation after the event and lose it after its own accept, when it is the only invitee. The existing result and event lines should be compared as well, since their text must not change.

@@ -3,13 +3,18 @@
  * unasked. The constructor creates the event printer and sets it as the engine's signaling
  * observer, so events can print before Register has added a command. Requests go through Invite,
  * for one user or a group, or through Answer, which serves four commands by name. Results and
- * events share one EventPrinter, so their lines may come interleaved.
+ * events share one EventPrinter, so their lines may come interleaved. Both also keep a record of
+ * the invitations that have not ended, which invite_list prints.
  */
 #include "testing/client/signaling_commands.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/engine/im_engine.h"
@@ -18,6 +23,52 @@
 namespace nerova::testing {
 
 namespace {
+
+// The invitations sent or received in this process that have not ended, by ID. Commands add to it
+// on their own thread while events and results change it on the engine's logic thread, hence the
+// mutex. A logout does not clear it.
+class OpenInvitations {
+ public:
+  struct Invitation {
+    std::string inviter;
+    std::string group_id;
+    // The invitees who have not answered yet.
+    std::vector<std::string> waiting;
+    std::string data;
+  };
+
+  void Add(const std::string& id, Invitation invitation) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    invitations_[id] = std::move(invitation);
+  }
+  void Remove(const std::string& id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    invitations_.erase(id);
+  }
+  // Takes |invitee| off the waiting list; the last answer ends the invitation.
+  void SetAnswered(const std::string& id, const std::string& invitee) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = invitations_.find(id);
+    if (it == invitations_.end()) return;
+    std::vector<std::string>& waiting = it->second.waiting;
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), invitee), waiting.end());
+    if (waiting.empty()) invitations_.erase(it);
+  }
+  void SetData(const std::string& id, const std::string& data) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = invitations_.find(id);
+    if (it != invitations_.end()) it->second.data = data;
+  }
+  // A copy, so the caller can print it without holding the lock.
+  std::map<std::string, Invitation> Copy() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return invitations_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, Invitation> invitations_;  // guarded by mutex_
+};
 
 // Gives "a,b" for a and b, and an empty string for an empty list, so the invitees field is printed
 // even when nobody is named.
@@ -29,39 +80,61 @@
 
 }  // namespace
 
-// Prints each signaling event as one line.
+// Prints each signaling event as one line. The record of open invitations is brought up to date
+// before the line is printed, so a reader of the line finds its effect in invite_list.
 class SignalingEventPrinter : public im::IMSignalingObserver {
  public:
   // The printer is borrowed, not owned, so it must outlive this observer.
   explicit SignalingEventPrinter(EventPrinter* printer) : printer_(printer) {}
 
+  const std::shared_ptr<OpenInvitations>& open() const { return open_; }
+
+  // Prints one line for each open invitation, then the result line with their number.
+  void PrintOpen() {
+    const std::map<std::string, OpenInvitations::Invitation> invitations = open_->Copy();
+    for (const auto& [id, invitation] : invitations) {
+      printer_->Print("open_invitation id=" + id + " inviter=" + invitation.inviter + " " +
+                      LineCommand::FormatField("group", invitation.group_id) + " waiting=" +
+                      Join(invitation.waiting) + " " + LineCommand::FormatField("data", invitation.data));
+    }
+    printer_->Print(LineCommand::ResultLine("invite_list", 0, "") + " count=" + std::to_string(invitations.size()));
+  }
+
   void OnReceiveNewInvitation(const std::string& id, const std::string& inviter, const std::string& group_id,
                               const std::vector<std::string>& invitees, const std::string& data) override {
+    open_->Add(id, {inviter, group_id, invitees, data});
     printer_->Print("event invitation id=" + id + " inviter=" + inviter + " " +
                     LineCommand::FormatField("group", group_id) + " invitees=" + Join(invitees) + " " +
                     LineCommand::FormatField("data", data));
   }
   void OnInviteeAccepted(const std::string& id, const std::string& invitee, const std::string& data) override {
+    open_->SetAnswered(id, invitee);
     printer_->Print("event invitee_accepted id=" + id + " invitee=" + invitee + " " +
                     LineCommand::FormatField("data", data));
   }
   void OnInviteeRejected(const std::string& id, const std::string& invitee, const std::string& data) override {
+    open_->SetAnswered(id, invitee);
     printer_->Print("event invitee_rejected id=" + id + " invitee=" + invitee + " " +
                     LineCommand::FormatField("data", data));
   }
   void OnInvitationCancelled(const std::string& id, const std::string& inviter, const std::string& data) override {
+    open_->Remove(id);
     printer_->Print("event invitation_cancelled id=" + id + " inviter=" + inviter + " " +
                     LineCommand::FormatField("data", data));
   }
   void OnInvitationTimeout(const std::string& id, const std::vector<std::string>& invitees) override {
+    // The invitation itself ran out, so it ends whichever invitees are named.
+    open_->Remove(id);
     printer_->Print("event invitation_timeout id=" + id + " invitees=" + Join(invitees));
   }
   void OnInvitationModified(const std::string& id, const std::string& data) override {
+    open_->SetData(id, data);
     printer_->Print("event invitation_modified id=" + id + " " + LineCommand::FormatField("data", data));
   }
 
  private:
   EventPrinter* const printer_;
+  const std::shared_ptr<OpenInvitations> open_ = std::make_shared<OpenInvitations>();
 };
 
 SignalingCommands::SignalingCommands(EventPrinter* printer, im::IMEngine* engine)
@@ -78,8 +151,10 @@
                      [this](const LineCommand& c) { Invite(c, false); });
   client->AddCommand("invite_group", "invite_group <group> <user>... [data=<word>] [timeout=<seconds>]",
                      [this](const LineCommand& c) { Invite(c, true); });
+  client->AddCommand("invite_list", "invite_list", [this](const LineCommand&) { events_->PrintOpen(); });
   // The four commands differ only in name, so one handler serves them all and tells them apart by
-  // command.name(). A name added here also needs its branch in Answer.
+  // command.name(). A name added here also needs its branches in Answer, one for the request and
+  // one for the record of open invitations.
   for (const char* name : {"invite_cancel", "invite_accept", "invite_reject", "invite_modify"}) {
     client->AddCommand(name, std::string(name) + " <invite ID> [data=<word>]",
                        [this](const LineCommand& c) { Answer(c); });
@@ -111,23 +186,33 @@
   // copied.
   std::shared_future<std::string> id_future = id->get_future().share();
   EventPrinter* printer = printer_;
-  auto done = [printer, name, id_future](int32_t code, const std::string& message) {
+  // done holds the record and not the observer, so a late answer does not keep the observer alive.
+  const std::shared_ptr<OpenInvitations> open = events_->open();
+  auto done = [printer, open, name, id_future](int32_t code, const std::string& message) {
     // Blocks the thread that runs done until set_value below is reached. For that reason done must
     // not run on the calling thread inside the Invite call, and each path through this method has
     // to set the value.
-    printer->Print(LineCommand::ResultLine(name, code, message) + " id=" + id_future.get());
+    const std::string invite_id = id_future.get();
+    if (code != 0) open->Remove(invite_id);
+    printer->Print(LineCommand::ResultLine(name, code, message) + " id=" + invite_id);
   };
   std::string invite_id;
+  OpenInvitations::Invitation invitation{engine_->GetLoginUserID(), "", {command.Word(0)}, data};
   if (group) {
     const std::string group_id = words.empty() ? std::string() : words.front();
     // The first word is the group and the rest are invitees: "g1 a b data=x" gives group g1 with a
     // and b. The empty check keeps begin() + 1 from stepping past the end of an empty list.
     const std::vector<std::string> invitees(words.empty() ? words.end() : words.begin() + 1, words.end());
+    invitation.group_id = group_id;
+    invitation.waiting = invitees;
     invite_id = engine_->InviteInGroup(group_id, invitees, data, command.Option("online") == "1", timeout, done);
   } else {
     invite_id = engine_->Invite(command.Word(0), data, command.Option("online") == "1",
                                 im::MessageOfflinePushInfo(), timeout, done);
   }
+  // Recorded before the ID is released: done waits for the ID, so after a failure it finds the
+  // entry and removes it. An empty ID names no invitation.
+  if (!invite_id.empty()) open->Add(invite_id, std::move(invitation));
   // Releases a result that is already waiting for the ID. The shared state outlives this method
   // through the future held in done.
   id->set_value(invite_id);
@@ -136,11 +221,24 @@
 void SignalingCommands::Answer(const LineCommand& command) {
   const std::string name = command.name();
   EventPrinter* printer = printer_;
-  auto done = [printer, name](int32_t code, const std::string& message) {
+  const std::string id = command.Word(0);
+  const std::string data = command.Option("data");
+  // An accept or a reject is the answer of the user logged in now.
+  const std::string self = engine_->GetLoginUserID();
+  const std::shared_ptr<OpenInvitations> open = events_->open();
+  auto done = [printer, open, name, id, data, self](int32_t code, const std::string& message) {
+    // A failed request leaves the invitation as it was.
+    if (code == 0) {
+      if (name == "invite_cancel") {
+        open->Remove(id);
+      } else if (name == "invite_modify") {
+        open->SetData(id, data);
+      } else {
+        open->SetAnswered(id, self);
+      }
+    }
     printer->Print(LineCommand::ResultLine(name, code, message));
   };
-  const std::string id = command.Word(0);
-  const std::string data = command.Option("data");
   if (name == "invite_cancel") {
     engine_->Cancel(id, data, done);
   } else if (name == "invite_accept") {
